Several menu tests try only one of the choices that a menu offers. The panel test carries a single arrangement through a new sign-in and a restart, and it never checks that the other items of a position sub-menu lose their ticks. Only one of the three after-send check boxes is clicked. The close box is tried only with "Neukončovat program" unticked, and the start-up entry stays untested across a restart while it is off.

Please cover these choices fully, including every pairing of quick panel and sidebar positions, so that a fault in a less common choice does not go unnoticed.

The panel test starts with the quick panel at the top and the sidebar on the right. It chooses `mnuViewFastBottom` and `mnuViewSidebarLeft`, and takes that one arrangement through `SignOutAndIn()` and `Restart()`. The hidden positions get only a page change, and the return to top and right is checked only directly after the choice. A hidden panel that reappears at the next sign-in would therefore pass today.

The ticks are also checked weakly. After the restart the test expects `mnuViewFastBottom` and `mnuViewSidebarLeft` to be checked, and it says nothing about the other items. Suppose `mnuViewFastTop` stayed ticked beside `mnuViewFastBottom`. The present lines would see `true` for the bottom item and pass. With a loop over the whole sub-menu, the top item is compared with `1 == 3`, which is false, so its stray tick fails the check.

I want the panel checks to be driven by tables, in the same way as `kFlags` already drives the flag test. Each row holds an item's object name and the number it stores: 0, 1 and 3 for the quick panel, and 0, 2 and 4 for the sidebar. `SettingsToggles` publishes lists of its own with this information, but a test that reads its expectation from the code under test would accept a changed number. These numbers end up in the user's settings, so I write them out here. For the geometry helpers I use the named constants of `SettingsToggles`, because there the name says more than the number.

The two lambdas of the present test become the fixture helpers `QuickPanelStandsAt` and `SidebarStandsAt`, which answer for any position. The comparisons stay the same. At the bottom, for example, the panel's top is at or below the desk's bottom and its own bottom is above the status bar. I add that a shown panel must be visible, since a hidden widget keeps its old rectangle and could satisfy a comparison by accident. For a docked sidebar, on either side, the width must still equal `SirkaSidebaru`.

`ExpectPanels` brings together the stored numbers, the ticks and the places. The geometry goes through `WaitFor`, as it does now after a choice, because a layout settles only when events run. A hidden panel is different: the present test demands at once that it is invisible. I keep that immediate check beside the waiting one, so a panel that flashes up and disappears later is still caught.

With three choices in each sub-menu there are nine arrangements, and one signed-in session can walk through all of them. The outer loop chooses the quick panel position and the inner loop the sidebar position, so each sidebar choice is met with every quick panel choice. No item is triggered while it is already the current choice, which keeps the test to real changes. In each arrangement I also leave the compose page and come back, which the present test does only with both panels hidden.

Taking all nine through a sign-in and a restart would cost many sign-ins for little gain, because the two positions are stored under separate keys. Three rounds are enough if every choice appears once. Walking both tables backwards gives bottom with left, then top with right, then both hidden. The session starts at top and right, so each round differs from the one before it. The second round is useful for that reason: top and right must replace the stored 3 and 4, and cannot pass merely because they are where the window starts.

The two assertions about the starting arrangement stay as they are, ahead of the walk. They compare rectangles only, and I leave the stored defaults out of it because nothing in this test fixes them. The existing move from both panels hidden to top and right is covered in parts: the walk shows the quick panel at the top after it was hidden, and docks the sidebar on the right after it was hidden.

The after-send test has a similar gap. It triggers `mnuAfterSentDeleteText`, then clicks `check0VymazatText`, and checks that each follows the other. If a click on `check0Archivovat` did not reach the setting, nothing here would notice. The flag test compares `check0Archivovat` and `check0VymazatCislo` with their settings, but it leaves out `check0VymazatText` and never clicks a box. A comment in `SettingsToggles` says that the compose page's check boxes mirror three of the items, so three rows are the right number.

Each row names the item, the key and the box, the box as a pointer to member of `TfrmMainDorin`. A plain widget pointer would not do, because a restart replaces the window. The test compares all three settings before and after each step. If they begin as a, b and c, triggering the first item must give the opposite of a with b and c unchanged, and clicking the first box must restore a. This also catches a box wired to its neighbour's setting, which a check on one key alone would miss. The existing assertion that `check0VymazatText` starts checked remains.

The same comparison of item, box and setting is useful in the flag test. It replaces the two separate box checks there, and it also runs after signing out and in and after the restart. At those points the present lines check the stored values and the ticks but not the boxes, so a compose page that came back with stale boxes would pass.

The close box is tried only with `mnuDontExit` unticked, where one `windowClosed` is expected. The ticked state, which that test asserts as its starting point, has no check of its own here. The window's header says that closing while signed in hides the window unless the settings allow closing. I therefore expect an invisible window and no `windowClosed`. The test needs `ScopedTrayHost`, because without a tray host the window is minimised instead. Afterwards it shows the window again and triggers `mnuKonec`, which must end the program although the item is still ticked.

For the start-up entry, the present test counts files after each step but reads the content only once. An entry rewritten without `-autorun` would still count as one file. I compare the content again after the next sign-in and after ticking the item again. I also restart while the item is off, and expect no file and no tick. The settings are read again from disk at that point, so a choice that lived only in memory would show up.

These checks rest on documented behaviour and on what neighbouring checks already rely on, but the mixed arrangements have probably not been exercised together before. The remaining point to confirm by running is that the sidebar keeps its stored width in each of them after the compose page comes back. If a check fails there, I would look first at the layout code and not relax the comparison.

@@ -21,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A choice of a position sub-menu and the number it stores.
+struct PositionCase {
+    const char* item;
+    int position;
+};
+
+// Stored as "PoziceFastu".
+const PositionCase kQuickPanelChoices[] = {
+    {"mnuViewFastHide", 0},
+    {"mnuViewFastTop", 1},
+    {"mnuViewFastBottom", 3},
+};
+
+// Stored as "PoziceSidebaru".
+const PositionCase kSidebarChoices[] = {
+    {"mnuViewSidebarHide", 0},
+    {"mnuViewSidebarRight", 2},
+    {"mnuViewSidebarLeft", 4},
+};
+
+// An after-send item, its setting and the compose page's check box for the same setting.
+struct AfterSendCase {
+    const char* item;
+    const char* key;
+    QCheckBox* TfrmMainDorin::*box;
+};
+
+const AfterSendCase kAfterSend[] = {
+    {"mnuAfterSentArchive", "Archivovat", &TfrmMainDorin::check0Archivovat},
+    {"mnuAfterSentDeleteText", "VymazatText", &TfrmMainDorin::check0VymazatText},
+    {"mnuAfterSentDeleteRecipient", "VymazatCislo", &TfrmMainDorin::check0VymazatCislo},
+};
 
 class MenuTest : public DesktopTest {
 protected:
@@ -56,6 +89,54 @@
             for ([[maybe_unused]] const auto& entry : fs::directory_iterator(AutostartFolder()))
                 ++count;
         return count;
+    }
+    // The three after-send items and the compose page's boxes show the stored values.
+    void ExpectAfterSendShown(const char* when) {
+        for (const AfterSendCase& c : kAfterSend) {
+            const bool stored = Settings().GetBool(c.key);
+            EXPECT_EQ(Item(c.item)->isChecked(), stored) << c.item << when;
+            EXPECT_EQ((window().*c.box)->isChecked(), stored) << c.key << " box" << when;
+        }
+    }
+    bool QuickPanelStandsAt(int position) {
+        const QRect desk = Placed(window().pDesk);
+        if (position == SettingsToggles::kQuickPanelHidden)
+            return !window().pFast->isVisible() && desk.top() == 0;
+        if (!window().pFast->isVisible())
+            return false;
+        const QRect panel = Placed(window().pFast);
+        if (position == SettingsToggles::kQuickPanelTop)
+            return panel.bottom() < desk.top();
+        return panel.top() >= desk.bottom() && panel.bottom() < Placed(window().statusView).top();
+    }
+    bool SidebarStandsAt(int position) {
+        if (position == SettingsToggles::kSidebarHidden)
+            return !window().pSidebar->isVisible();
+        if (!window().pSidebar->isVisible() ||
+            window().SidebarWidth() != Settings().GetInt("SirkaSidebaru"))
+            return false;
+        const QRect sidebar = Placed(window().pSidebar);
+        const QRect compose = Placed(window().pMessage0);
+        return position == SettingsToggles::kSidebarRight ? sidebar.left() > compose.right()
+                                                          : sidebar.right() < compose.left();
+    }
+    // Both choices stored, each the only one ticked in its sub-menu, and the panels in place.
+    void ExpectPanels(const PositionCase& quick, const PositionCase& sidebar, const char* when) {
+        SCOPED_TRACE(std::string(quick.item) + ", " + sidebar.item + ", " + when);
+        EXPECT_EQ(Settings().GetInt("PoziceFastu"), quick.position);
+        EXPECT_EQ(Settings().GetInt("PoziceSidebaru"), sidebar.position);
+        for (const PositionCase& c : kQuickPanelChoices)
+            EXPECT_EQ(Item(c.item)->isChecked(), c.position == quick.position) << c.item;
+        for (const PositionCase& c : kSidebarChoices)
+            EXPECT_EQ(Item(c.item)->isChecked(), c.position == sidebar.position) << c.item;
+        // A hidden panel is hidden at once; only the layout may take a moment.
+        if (quick.position == SettingsToggles::kQuickPanelHidden)
+            EXPECT_FALSE(window().pFast->isVisible());
+        if (sidebar.position == SettingsToggles::kSidebarHidden)
+            EXPECT_FALSE(window().pSidebar->isVisible());
+        EXPECT_TRUE(WaitFor([&] { return QuickPanelStandsAt(quick.position); }));
+        EXPECT_TRUE(WaitFor([&] { return SidebarStandsAt(sidebar.position); }))
+            << window().SidebarWidth();
     }
     // Where a widget stands below the menu bar.
     QRect Placed(const QWidget* widget) {
@@ -108,8 +189,7 @@
     // boxes as the after-send items.
     EXPECT_FALSE(window().pMoznosti->isVisible());
     EXPECT_FALSE(window().statusView->isVisible());
-    EXPECT_EQ(window().check0Archivovat->isChecked(), Settings().GetBool("Archivovat"));
-    EXPECT_EQ(window().check0VymazatCislo->isChecked(), Settings().GetBool("VymazatCislo"));
+    ExpectAfterSendShown(" at once");
 
     const auto expectKept = [&](const char* when) {
         for (std::size_t i = 0; i < std::size(kFlags); ++i) {
@@ -119,6 +199,7 @@
         }
         EXPECT_FALSE(window().pMoznosti->isVisible()) << when;
         EXPECT_FALSE(window().statusView->isVisible()) << when;
+        ExpectAfterSendShown(when);
     };
     SignOutAndIn();
     expectKept(" after signing out and in");
@@ -126,65 +207,65 @@
     expectKept(" after a restart");
 }
 
-// The compose page's check box and the menu item are one setting.
-TEST_F(MenuTest, TheAfterSendBoxAndItsItemShowEachOthersChange) {
-    OpenSignedIn();
-    QAction* item = Item("mnuAfterSentDeleteText");
+// Each of the compose page's check boxes and its menu item are one setting, and changing it leaves
+// the other two alone.
+TEST_F(MenuTest, TheAfterSendBoxesAndTheirItemsShowEachOthersChange) {
+    OpenSignedIn();
     ASSERT_TRUE(window().check0VymazatText->isChecked());
-    item->trigger();
-    EXPECT_FALSE(window().check0VymazatText->isChecked());
-    window().check0VymazatText->click();
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_TRUE(Settings().GetBool("VymazatText"));
-}
-
-TEST_F(MenuTest, PanelsStandWhereTheMenuPutsThemAlsoAfterSignInAndRestart) {
-    OpenSignedIn();
-    // window(), not a reference kept: a restart makes a new window.
-    const auto quickPanelBelowDesk = [&] {
-        return Placed(window().pFast).top() >= Placed(window().pDesk).bottom() &&
-               Placed(window().pFast).bottom() < Placed(window().statusView).top();
+    const auto stored = [&] {
+        std::vector<bool> values;
+        for (const AfterSendCase& c : kAfterSend)
+            values.push_back(Settings().GetBool(c.key));
+        return values;
     };
-    const auto sidebarLeft = [&] {
-        return Placed(window().pSidebar).right() < Placed(window().pMessage0).left() &&
-               window().SidebarWidth() == Settings().GetInt("SirkaSidebaru");
-    };
+    for (std::size_t i = 0; i < std::size(kAfterSend); ++i) {
+        const AfterSendCase& c = kAfterSend[i];
+        SCOPED_TRACE(c.item);
+        const std::vector<bool> before = stored();
+        std::vector<bool> turned = before;
+        turned[i] = !before[i];
+        Item(c.item)->trigger();
+        EXPECT_EQ(stored(), turned);
+        ExpectAfterSendShown(" after choosing the item");
+        (window().*c.box)->click();
+        EXPECT_EQ(stored(), before);
+        ExpectAfterSendShown(" after clicking the box");
+    }
+}
+
+// Every quick panel position with every sidebar position, also when the compose page comes back.
+TEST_F(MenuTest, EveryArrangementOfThePanelsStandsWhereTheMenuPutsIt) {
+    OpenSignedIn();
     ASSERT_TRUE(Placed(window().pFast).bottom() < Placed(window().pDesk).top());
     ASSERT_TRUE(Placed(window().pSidebar).left() > Placed(window().pMessage0).right());
 
-    Item("mnuViewFastBottom")->trigger();
-    Item("mnuViewSidebarLeft")->trigger();
-    EXPECT_EQ(Settings().GetInt("PoziceFastu"), 3);
-    EXPECT_EQ(Settings().GetInt("PoziceSidebaru"), 4);
-    EXPECT_TRUE(WaitFor(quickPanelBelowDesk));
-    EXPECT_TRUE(WaitFor(sidebarLeft)) << window().SidebarWidth();
-
-    SignOutAndIn();
-    EXPECT_TRUE(WaitFor(quickPanelBelowDesk)) << "after signing out and in";
-    EXPECT_TRUE(WaitFor(sidebarLeft)) << "after signing out and in";
-    Restart();
-    EXPECT_TRUE(Item("mnuViewFastBottom")->isChecked());
-    EXPECT_TRUE(Item("mnuViewSidebarLeft")->isChecked());
-    EXPECT_TRUE(WaitFor(quickPanelBelowDesk)) << "after a restart";
-    EXPECT_TRUE(WaitFor(sidebarLeft)) << "after a restart";
-
-    // Hidden panels stay hidden when the compose page comes back.
-    Item("mnuViewFastHide")->trigger();
-    Item("mnuViewSidebarHide")->trigger();
-    window().SelectPage(QStringLiteral("ZpravaOdeslana"));
-    window().SelectPage(QStringLiteral("Message"));
-    EXPECT_FALSE(window().pFast->isVisible());
-    EXPECT_FALSE(window().pSidebar->isVisible());
-    EXPECT_TRUE(WaitFor([&] { return Placed(window().pDesk).top() == 0; }));
-
-    Item("mnuViewFastTop")->trigger();
-    Item("mnuViewSidebarRight")->trigger();
-    EXPECT_EQ(Settings().GetInt("PoziceSidebaru"), 2);
-    EXPECT_TRUE(WaitFor([&] {
-        return Placed(window().pFast).bottom() < Placed(window().pDesk).top() &&
-               Placed(window().pSidebar).left() > Placed(window().pMessage0).right() &&
-               window().SidebarWidth() == Settings().GetInt("SirkaSidebaru");
-    }));
+    for (const PositionCase& quick : kQuickPanelChoices) {
+        Item(quick.item)->trigger();
+        for (const PositionCase& sidebar : kSidebarChoices) {
+            Item(sidebar.item)->trigger();
+            ExpectPanels(quick, sidebar, "when chosen");
+            window().SelectPage(QStringLiteral("ZpravaOdeslana"));
+            window().SelectPage(QStringLiteral("Message"));
+            ExpectPanels(quick, sidebar, "when the compose page comes back");
+        }
+    }
+}
+
+// Each position of either panel once. Taken from the last to the first, every round differs from
+// the one before it, the first one from the panels' places at the first sign-in.
+TEST_F(MenuTest, EveryPanelPositionIsKeptAfterSignInAndRestart) {
+    static_assert(std::size(kQuickPanelChoices) == std::size(kSidebarChoices));
+    OpenSignedIn();
+    for (std::size_t i = std::size(kQuickPanelChoices); i-- > 0;) {
+        const PositionCase& quick = kQuickPanelChoices[i];
+        const PositionCase& sidebar = kSidebarChoices[i];
+        Item(quick.item)->trigger();
+        Item(sidebar.item)->trigger();
+        SignOutAndIn();
+        ExpectPanels(quick, sidebar, "after signing out and in");
+        Restart();
+        ExpectPanels(quick, sidebar, "after a restart");
+    }
 }
 
 // On, on again (the next sign-in writes it anew), off, on: one entry that starts this program
@@ -200,15 +281,36 @@
         << content;
     SignOutAndIn();
     EXPECT_EQ(AutostartEntries(), 1);
+    EXPECT_EQ(TempFolder::ReadFile(entry), content);
 
     Item("mnuAutorun")->trigger();
     EXPECT_EQ(AutostartEntries(), 0);
     EXPECT_FALSE(Item("mnuAutorun")->isChecked());
     SignOutAndIn();
     EXPECT_EQ(AutostartEntries(), 0);
+    Restart();
+    EXPECT_EQ(AutostartEntries(), 0) << "after a restart";
+    EXPECT_FALSE(Item("mnuAutorun")->isChecked()) << "after a restart";
     Item("mnuAutorun")->trigger();
     EXPECT_EQ(AutostartEntries(), 1);
     EXPECT_TRUE(Item("mnuAutorun")->isChecked());
+    EXPECT_EQ(TempFolder::ReadFile(entry), content);
+}
+
+// Ticked, the close box hides the window into the tray; "Konec" ends the program all the same.
+TEST_F(MenuTest, WithNeukoncovatProgramTickedTheCloseBoxHidesAndKonecEndsTheProgram) {
+    const ScopedTrayHost tray(true);
+    OpenSignedIn();
+    QSignalSpy closed(&window(), &TfrmMainDorin::windowClosed);
+    ASSERT_TRUE(Item("mnuDontExit")->isChecked());
+    window().close();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(closed.count(), 0);
+
+    window().ShowApplication();
+    ASSERT_TRUE(window().isVisible());
+    window().mnuKonec->trigger();
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(MenuTest, WithNeukoncovatProgramUntickedTheCloseBoxEndsTheProgram) {
